When two export options of a replay lead to the same file, or one of them leads to the recording being replayed, nothing in the export opening objects. The clash should be refused before any export file is created, with a message that names the options involved and the path. Different spellings of one path, and links to a file that exists, should count as the same file. A build without the video libraries should likewise refuse --video before it opens any other export. This matters because a recording often cannot be taken again.

OpenReplayExports takes the export file names from the options and opens one writer after another, in the order TIFF, netCDF, CSV, video. Each name goes straight to its opener. Nothing looks at the names together, and nothing compares them with o.input, although the options carry all of them.

TExportWriter promises that a file is written whole or not at all and gets its name in Finish. Two writers with the same name therefore probably both open without complaint, and the one that finishes last replaces the other's file. The user asked for two exports, waited for the whole replay and has one. If the name is that of the recording, the file replaced at the end is probably the recording itself, which is much worse.

The video branch has a related weakness. In a build without KORVALE_REPLAY_VIDEO, the refusal sits at the very end of OpenReplayExports, after the TIFF, netCDF and CSV writers have been opened. The answer is fixed at compile time, yet the function first creates files that the caller then has to drop. This is the same kind of problem: something that can be known from the options alone is found out too late or not at all.

I therefore want one check at the top of OpenReplayExports, called CheckReplayExports, that runs before the first opener. It needs only the options and the file system, and it reports through ExportFail, so a null error pointer is handled as it is now. A refusal then returns false with `writers` exactly as the caller passed it, and the caller's existing failure path serves unchanged.

The option parser is the other possible home, because it sees the same strings. I decide against it: whether two paths lead to one file is a question about the file system, and this file already calls stat on the input. Whether ParseReplayOptions already rejects equal strings still has to be checked, but a plain string comparison there would not recognise two spellings or a link. OpenReplayExports is also the last point at which nothing has been created.

Comparing strings is too weak here as well, since "out.tif" and "./out.tif" differ as text. For a file that exists, stat gives the device and inode, which settle the matter even through a symbolic link. An export file usually does not exist yet, so I need a second form: the device and inode of its folder together with the name inside that folder. TFileIdentity holds both forms, with NewName left empty for a file that exists. An existing file and a new one can then never compare equal by accident.

I could call realpath instead, but it fails for a path whose last component does not exist, which is the normal case for an export. I would then have to split off the folder anyway and compare strings afterwards. The stat approach needs the same split, uses a header that is already included and compares numbers plus one short name.

Take --tiff out.tif with --csv ./out.tif, where neither file exists. Today both names go to their openers unexamined. With the check, the first path has no slash, so its folder is "." and its NewName is "out.tif". The second has the folder "./" and the same NewName. Both folders give the same device and inode, so the function returns false with "--tiff and --csv name the same file: ./out.tif", and no opener has run.

Now take the input latest.kvc, a symbolic link to rec.kvc, with --tiff rec.kvc. Today the name rec.kvc goes to OpenTiffExport like any other. With the check, stat follows the link, both paths give the inode of rec.kvc, and the message is "--tiff names the recording itself: rec.kvc". The recording is compared before the other exports, so if three names coincide, the user hears about the most serious clash first.

Some paths cannot be identified, for instance when the folder does not exist. FileIdentityOf then returns nothing and the check passes over that export. That is deliberate, because the opener is about to fail on the same path and has its own message for it. Inventing another text here would only change what users read in a case that already works. The optional also has to be tested before comparing, since two empty optionals compare equal and two unreachable paths would otherwise look like a clash.

Hard links count as the same file under this rule, because they share an inode. If the writers rename a finished file into place, writing over one hard link would leave the other name intact, so the refusal is a little stricter than necessary. I accept that: a user who names two links to one recording as input and output has more likely made a mistake, and choosing another output name costs nothing.

Standard input has no file to protect, so the recording takes part only when the input is named. The test for "-" already stands twice in ReplayExportInfo, once for the modification time and once for Source, and the check would be a third place. I give it the name FromStandardInput and use it in all three, so that they cannot drift apart. ReplayExportInfo returns the same facts as before, since both conditions keep their meaning.

Moving the video refusal changes the preprocessor layout at the end of OpenReplayExports. The whole video block goes inside KORVALE_REPLAY_VIDEO, and the other build keeps only the cast that marks `visible` as unused. The message text stays exactly the same, so whatever matches it still does. The difference is when it appears: with --tiff and --video in such a build, the TIFF writer is no longer opened before the refusal. If the TIFF path is also bad, the user now reads the video message first.

Tests should pin down the pair with two spellings of a new file, an export reached through a link to the recording, and an export that names the recording directly. Each should return false with the option names in the message, leave `writers` empty and create no file. A run with distinct names should still open its writers in the documented order, and an input of "-" should not be compared with anything. In a build without video, --tiff with --video should fail with the known text and an empty `writers`.

@@ -1,5 +1,6 @@
 /*
- * Turns the options and the read recording into the recording-wide export facts, opens one writer
+ * Turns the options and the read recording into the recording-wide export facts, checks that the
+ * export files differ from one another and from the recording, opens one writer
  * per named export in the fixed order TIFF, netCDF, CSV, video, and draws a throttled progress
  * line on a terminal. ReplayExportInfo's result feeds OpenReplayExports, whose writers the caller
  * then fills frame by frame; TProgressLine is updated once per frame and closed with Done.
@@ -19,6 +20,81 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool FromStandardInput(const TReplayOptions &o) {
+    return o.input == "-";
+}
+
+// Which file a path leads to: one that exists by its own device and inode, one still to be created
+// by those of its folder and its name there. So "out.tif" and "./out.tif" are the same file before
+// either exists, and a link is the same as the file it leads to.
+struct TFileIdentity {
+    dev_t Device;
+    ino_t Inode;
+    std::string NewName;  // "" for a file that exists
+
+    bool operator==(const TFileIdentity &other) const {
+        return Device == other.Device && Inode == other.Inode && NewName == other.NewName;
+    }
+};
+
+// Nothing when the folder cannot be reached either: opening the file then fails with its own
+// message.
+std::optional<TFileIdentity> FileIdentityOf(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return TFileIdentity{st.st_dev, st.st_ino, ""};
+    const size_t name = path.rfind('/') + 1;  // 0 for a path without a slash
+    const std::string folder = name == 0 ? "." : path.substr(0, name);
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return TFileIdentity{st.st_dev, st.st_ino, path.substr(name)};
+}
+
+// What the options alone show to be wrong, told before any file is created: a video this build
+// cannot write, an export over the recording it is made from, two exports into one file.
+bool CheckReplayExports(const TReplayOptions &o, std::string *error) {
+#ifndef KORVALE_REPLAY_VIDEO
+    // Without the video libraries, --video fails here even though the options parsed.
+    if (!o.videoFile.empty())
+        return ExportFail(error, "this korvale-replay was built without the window's libraries and "
+                                 "writes no video");
+#endif
+    struct TNamedExport {
+        const char *Option;
+        const std::string &Path;
+    };
+    const TNamedExport exports[] = {{"--tiff", o.tiffFile},
+                                    {"--netcdf", o.netcdfFile},
+                                    {"--csv", o.csvFile},
+                                    {"--video", o.videoFile}};
+    std::optional<TFileIdentity> recording;
+    if (!FromStandardInput(o))
+        recording = FileIdentityOf(o.input);
+    std::vector<std::pair<std::string, TFileIdentity>> taken;
+    for (const TNamedExport &e : exports) {
+        if (e.Path.empty())
+            continue;
+        const std::optional<TFileIdentity> file = FileIdentityOf(e.Path);
+        if (!file)
+            continue;
+        if (recording && *recording == *file)
+            return ExportFail(error, std::string(e.Option) + " names the recording itself: " + e.Path);
+        for (const auto &other : taken)
+            if (other.second == *file)
+                return ExportFail(error, other.first + " and " + e.Option +
+                                             " name the same file: " + e.Path);
+        taken.emplace_back(e.Option, *file);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The start time comes from the capture header when one was read; otherwise, for a named file (not
 // "-", standard input), the file's modification time stands for the end of the stream, in
@@ -29,14 +105,14 @@
     if (stream.HeaderRead) {
         info.StartUnixMicros = stream.Header.startUnixMicros;
         info.UtcOffsetSeconds = stream.Header.utcOffsetSeconds;
-    } else if (o.input != "-") {
+    } else if (!FromStandardInput(o)) {
         // A raw stream names no start; its file was last written with its last frame.
         struct stat st {};
         if (::stat(o.input.c_str(), &st) == 0)
             info.StreamEndUnixMicros = int64_t(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
     }
     // Standard input names no source, so the metadata gets an empty one.
-    info.Source = o.input == "-" ? "" : o.input;
+    info.Source = FromStandardInput(o) ? "" : o.input;
     for (TExportSetting &s : info.Display)
         if (s.Name == "range" && o.histogramRange)
             s.Text = "histogram";
@@ -48,11 +124,14 @@
     return info;
 }
 
-// The writers open in turn and the first failure returns at once with the opener's message;
-// writers already pushed stay in `writers` for the caller to drop.
+// The named files are checked first, and a refusal there creates nothing. The writers then open in
+// turn and the first failure returns at once with the opener's message; writers already pushed
+// stay in `writers` for the caller to drop.
 bool OpenReplayExports(const TReplayOptions &o, const TExportInfo &info,
                        std::vector<std::unique_ptr<TExportWriter>> &writers, std::string *error,
                        TReplayVisible *visible) {
+    if (!CheckReplayExports(o, error))
+        return false;
     if (!o.tiffFile.empty()) {
         auto w = OpenTiffExport(o.tiffFile, info, o.tiffGrid, error);
         if (!w)
@@ -71,8 +150,8 @@
             return false;
         writers.push_back(std::move(w));
     }
+#ifdef KORVALE_REPLAY_VIDEO
     if (!o.videoFile.empty()) {
-#ifdef KORVALE_REPLAY_VIDEO
         TComposeOptions compose;
         compose.ShowTargets = o.videoMarks;
         compose.ShowTargetNames = o.videoMarkNames;
@@ -89,14 +168,10 @@
         if (!w)
             return false;
         writers.push_back(std::move(w));
+    }
 #else
-        (void)visible;
-        // Without the video libraries, --video fails here even though the options parsed.
-        if (error)
-            *error = "this korvale-replay was built without the window's libraries and writes no video";
-        return false;
+    (void)visible;  // only a video uses it, and the check has refused that
 #endif
-    }
     return true;
 }
 
